`samePlace` should recognise a file that does not exist yet when its folder is reachable under two different paths, as with a bind mount. Today, if `/mnt/data` is a bind mount of `/data`, the names `/data/run.log` and `/mnt/data/run.log` count as different places until the file is created, although opening either one creates the same file. Callers use this check before opening anything, so they can end up writing a log and an image into one file. Such names should match, also when some folders in between are still missing. Names that match today must keep matching.

`samePlace` answers in two steps. It first tries `sameFile`, which matches an existing file by device and inode, so the path that led there does not matter. Only when that fails does it call `placeOf` on both names and compare the resolved paths. The second step exists for files that are not there yet, because they have no inode to compare.

The weakness is in that second step, which treats the resolved path as the identity of the place. `weakly_canonical` resolves symbolic links and cleans up `.` and `..`, but a bind mount is not a link and leaves nothing to resolve. A folder mounted in two spots therefore has two canonical paths, both correct. The existing-file step copes with this and the not-yet-created step does not, so the answer for the same pair of names changes once the file is created.

That matters because of when the function is called. The program compares the log path with the firmware path, the inspected path and the image output path, and the image output often does not exist at that moment. The header also promises true when both names would lead to one file once it is created, and the bind mount case falls short of that promise.

Although the file has no inode yet, the folder that will hold it usually does. So I want `placeOf` to return a small `Place` that carries the resolved path as before, plus the device and inode of the deepest existing folder on that path and the names that remain below it. Two places are then the same if their paths are equal, or if they start from the same folder by device and inode and have equal remaining names. This applies the rule `sameFile` uses for files to the nearest thing that already exists.

I considered two alternatives. Reading the mount table and translating paths back to a common source would mean parsing a system file and handling nested mounts, when `stat` already gives the kernel's own answer. Creating the file under one name and looking for it under the other would be simple, but a comparison made before either name is opened must not leave files behind.

Take `/mnt/data` as a bind mount of `/data`, with no `run.log` in it. For `/data/run.log` and `/mnt/data/run.log`, the present code gets false from `sameFile`, then compares two different canonical paths and returns false. With the new code both places stop at the shared folder, with the same device and inode, and both have `run.log` as the rest, so the result is true. For `/data/a.log` and `/mnt/data/b.log` the folder matches but the rest does not, so the result stays false.

The folder directly above the file may be missing too, as in `/data/new/run.log` and `/mnt/data/new/run.log`. For this the climb starts at the resolved path itself and takes the parent until `stat` succeeds. Here it ends at the shared folder with `new/run.log` as the rest on both sides. The climb has to terminate, so it gives up when a path is its own parent, which holds for the root and for an empty path. An empty path still marks failure, and `samePlace` still returns false when the first place has one.

Two details keep the new rule from matching too much. The climb can stop at a regular file, for a name such as `/data/run.bin/x`; no file can be created below it, so I only accept a directory as the starting folder. The rest comes from `lexically_relative` on the resolved path and is not rebuilt name by name. Joining names onto an empty path would add a trailing separator to every result, and then `/data/x` and `/data/x/` would look alike when `x` does not exist. The present path comparison treats those two as different, and nothing here calls for changing that.

Comparing paths stays first, so each pair that matches today through equal paths still matches, including when no folder could be identified. The extra cost is a few `stat` calls per name, only after `sameFile` has said no, which is negligible for names given on a command line. The signature of `samePlace` stays the same, and the only difference for callers is that it returns true for the additional pairs. The comment at the top of the file and the one on `placeOf` describe matching by resolved path alone, so both need to mention the folder.

A test for the main case needs a real bind mount, which normally takes privileges, so it should skip itself when mounting is refused. It should cover a missing file directly in the shared folder, a missing file under a missing subfolder, and two different file names that must not match. Tests without a mount can still hold the surroundings in place: a missing file reached through a linked folder matches, equal file names in two separate folders do not, and neither do names below two hard links to one regular file.

@@ -3,7 +3,9 @@
  * regularFileSize, sameFile and isDirectory each stat the path, which follows links. samePlace
  * first tries sameFile, so names of an existing file match by device and inode; only otherwise
  * does it compare the places placeOf computes, which lets names of files not yet created match by
- * resolved path. FileView maps a whole file read-only and unmaps it in its destructor.
+ * resolved path, or by the device and inode of the deepest existing folder and the names below it
+ * (one folder mounted at two paths). FileView maps a whole file read-only and unmaps it in its
+ * destructor.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -20,13 +22,45 @@
 
 namespace {
 
+// A place in the file system, whether or not a file is there yet.
+struct Place {
+  // The resolved path; empty when it cannot be told.
+  std::filesystem::path path;
+  // Whether the members below are set: the deepest existing folder on path,
+  // and what of path remains below that folder.
+  bool anchored = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::filesystem::path rest;
+};
+
+// Finds the deepest existing folder on place->path. A bind mount gives one
+// folder several resolved paths, but only one device and inode.
+void anchor(Place* place) {
+  std::filesystem::path folder = place->path;
+  struct stat status;
+  while (::stat(folder.c_str(), &status) != 0) {
+    const std::filesystem::path above = folder.parent_path();
+    // The root and the empty path are their own parents: nowhere left to climb.
+    if (above == folder) return;
+    folder = above;
+  }
+  // No file can be created below anything but a folder.
+  if (!S_ISDIR(status.st_mode)) return;
+  place->anchored = true;
+  place->device = status.st_dev;
+  place->inode = status.st_ino;
+  place->rest = place->path.lexically_relative(folder);
+}
+
 // Where path leads: the last name's links followed (also to a target that
-// does not exist yet), then the existing part resolved and the rest cleaned.
-std::filesystem::path placeOf(const std::string& path) {
+// does not exist yet), then the existing part resolved and the rest cleaned,
+// and the deepest existing folder on the result identified.
+Place placeOf(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path at = fs::absolute(path, error);
-  // An empty path marks failure; samePlace treats an empty first place as matching nothing.
+  // A Place with an empty path marks failure; samePlace lets such a first place match nothing.
   if (error) return {};
   // As many hops as the kernel allows (MAXSYMLINKS): a loop ends too.
   for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(at, error)); ++hop) {
@@ -39,7 +73,10 @@
   fs::path place = fs::weakly_canonical(at, error);
   // weakly_canonical resolves the existing prefix of the path; on error the path is only cleaned
   // lexically.
-  return error ? at.lexically_normal() : place;
+  Place result;
+  result.path = error ? at.lexically_normal() : place;
+  anchor(&result);
+  return result;
 }
 
 }  // namespace
@@ -67,8 +104,13 @@
 
 bool samePlace(const std::string& a, const std::string& b) {
   if (sameFile(a, b)) return true;
-  const std::filesystem::path first = placeOf(a);
-  return !first.empty() && first == placeOf(b);
+  const Place first = placeOf(a);
+  if (first.path.empty()) return false;
+  const Place second = placeOf(b);
+  if (first.path == second.path) return true;
+  // Different paths still meet when the same names follow one and the same folder.
+  return first.anchored && second.anchored && first.device == second.device &&
+         first.inode == second.inode && first.rest == second.rest;
 }
 
 bool isDirectory(const std::string& path) {
